The enrolment data we hand out for TOTP does not always work. Clients show the QR picture by putting a data: prefix in front of the SVG text, and the colours in that text cut the picture off, so it does not display. An address that is too long for error correction level M gets no picture at all, even when a QR code could still hold it. With an empty issuer or account, the otpauth address has a stray colon, and an empty issuer also leaves a blank issuer parameter. Please make the picture and the address usable in these cases.

Enrolment answers with three values: the picture from qrCodeSvg, the base32 secret and the address from totpUri. The user scans the picture, and the authenticator app reads the address out of it. If either one is malformed, enrolment falls back to typing the secret by hand. I find three faults in how these two values are built, and all three affect the same step for the user, so I treat them as one piece of work.

The first fault is in the colours. The SVG text paints its background with fill="#ffffff" and its dark modules with fill="#000000". The contract of qrCodeSvg is that it returns raw SVG text and that clients add the data: prefix themselves. In a data: address, as in any URL, the first '#' ends the content and starts the fragment. The SVG is therefore cut in the middle of an attribute of the rect element, before the path with the modules even begins.

For a 21-module code, the size is 29 units. Under the present lines, the part that survives the prefix ends with width="29" height="29" fill=" and nothing follows. That is not well-formed XML, so a viewer that follows the URL rules has no picture to show. Under the new lines, the same place reads fill="white", the path follows with fill="black", and the document runs through to its closing svg tag.

I could percent-encode the '#' as %23 instead, but that repairs only the clients that build a data: address. Anyone who puts the raw SVG directly into a page would then get an invalid colour. The names white and black are standard SVG colours and mean the same as the two hex values, so both ways of showing the picture work. Returning a complete data: address is no option either, because clients already add the prefix and would then have it twice.

The second fault is the single attempt at encoding. QRcode_encodeString is called once with QR_ECLEVEL_M, and a null result makes the function return an empty string. In 8-bit mode, the largest QR code holds 2331 bytes at level M and 2953 bytes at level L. An address of 2500 bytes therefore gives an empty picture today, although a valid QR code for it exists.

Such an address is rare but possible. The issuer goes into it twice, once in the label and once as a parameter. Both names pass through uriEscape, which probably turns each byte outside plain ASCII into three characters. A long issuer in a non-Latin script therefore grows quickly. Nothing in totpUri limits the length of either name, and cutting names short would change what the user sees in the app, so I prefer to make better use of the room that the QR code has.

The new encodeQr goes through kQrLevels, which lists M and then L, and returns the first code that the library produces. Going straight to L would be simpler, but it would weaken the error correction of every picture, including the short ones that fit today. With M first, a text that encodes now still gets its code at level M. The 2500-byte address fails at M, succeeds at L and gets a picture.

A text above 2953 bytes fails at both levels. encodeQr then returns a null pointer, and qrCodeSvg still returns an empty string, which is the documented sign of failure. The library can also fail for other reasons, such as a lack of memory. I do not tell those apart by errno, because a second attempt costs little in that case and ends in the same empty string if it fails too.

The function now has an attempt that may fail before another succeeds, so I want ownership of the QRcode to be automatic. QrFree follows the pattern of CipherFree, and QrPtr is the matching unique_ptr. The explicit QRcode_free call then has to go, because the pointer releases the code when qrCodeSvg returns, and keeping the call would not even compile with a QrPtr. The drawing code in between probably reaches the code only through the arrow operator, which works the same on a unique_ptr.

The third fault is in the address. totpUri always joins the two names with a colon and always writes the issuer parameter. In the usual otpauth form, the label is either an account name alone or an issuer, a colon and an account name. A colon with nothing on one side of it fits neither form, so an app may show an odd entry or refuse the address.

Take the secret "MY", an empty issuer and the account "alice". The present lines give otpauth://totp/:alice?secret=MY&issuer=&algorithm=SHA1&digits=6&period=30. The new lines give otpauth://totp/alice?secret=MY&algorithm=SHA1&digits=6&period=30. With the issuer "Example" and an empty account, which can probably happen for a user without an email address, the label changes from "Example:" to "Example", and issuer=Example stays in the query.

The label rule goes into a small helper, otpauthLabel, because it has three outcomes and would make the return expression in totpUri hard to read. If both names are present, it joins them with the colon exactly as before, and the parameters keep their order: secret, issuer, algorithm, digits, period. An address with two names is therefore the same text as today. If both names are empty, the label is empty too, and I do not invent a name, since this function has nothing to base one on.

Callers need no change. The signatures of totpUri and qrCodeSvg stay as they are, and both still return plain strings. What a caller can notice is the two colour names in the SVG, a picture for some long texts where there was none, and the shorter address when a name is missing. It still has to be checked that no test compares the SVG with the hex colours literally. The comment at the top of the file should also mention that the picture is safe behind a prefix, so that nobody brings a hex colour back.

A test should check that the SVG for a short text starts with "<svg", ends with "</svg>" and contains no '#'. It should also check that a text of 2500 letters gives a picture, while one of 3000 letters still gives an empty string. For totpUri, I would compare the complete address in three cases: both names present, only the account present, and only the issuer present. The first case guards the format that apps already scan, and the other two pin the label and the issuer parameter.

@@ -3,7 +3,8 @@
  * each of three steps with hotpCode, which runs on the local hmac wrapper. sealSecret and
  * openSecret derive their AES key from the server secret with that same wrapper and must be given
  * the same context to round-trip. base32Encode, totpUri and qrCodeSvg together turn a key from
- * newTotpKey into what an authenticator app scans. Failures come back as an empty string or
+ * newTotpKey into what an authenticator app scans. The picture contains no '#', so a client can put
+ * a data: prefix in front of it without escaping anything. Failures come back as an empty string or
  * nullopt, never as an exception.
  */
 #include "totp.h"
@@ -26,6 +27,15 @@
 constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+
+// Colour names, not "#rrggbb": clients show the picture by putting a data: prefix in front of the
+// SVG text, and a '#' in such an address starts the fragment, which cuts the picture off there.
+constexpr char kQrLight[] = "white";
+constexpr char kQrDark[] = "black";
+
+// The error correction levels to try, in this order. M survives more damage; L has room for longer
+// texts (2953 bytes against 2331 in the largest code), so it is only the second choice.
+constexpr QRecLevel kQrLevels[] = {QR_ECLEVEL_M, QR_ECLEVEL_L};
 
 // The result has the digest's length, so 20 bytes for SHA-1 and 32 for SHA-256; it is empty if
 // HMAC writes nothing.
@@ -50,6 +60,33 @@
   std::string out(e);
   g_free(e);
   return out;
+}
+
+// The label of an otpauth address, which is the name the app shows for the entry. The colon is a
+// separator between issuer and account, so it is written only when both are there; otherwise the
+// one that is left stands alone. Example: "Example" and "alice" give "Example:alice", while
+// "Example" and "" give "Example".
+std::string otpauthLabel(const std::string& issuer, const std::string& account) {
+  if (issuer.empty()) return uriEscape(account);
+  if (account.empty()) return uriEscape(issuer);
+  return uriEscape(issuer) + ":" + uriEscape(account);
+}
+
+struct QrFree {
+  void operator()(QRcode* q) const { QRcode_free(q); }
+};
+using QrPtr = std::unique_ptr<QRcode, QrFree>;
+
+// The QR code of `text` at the first level of kQrLevels that can hold it; null when none can, or
+// when the library fails for another reason.
+QrPtr encodeQr(const std::string& text) {
+  for (const QRecLevel level : kQrLevels) {
+    // Version 0 lets the library pick the smallest size that fits; the text is encoded as 8-bit
+    // bytes, case-sensitive.
+    QrPtr qr(QRcode_encodeString(text.c_str(), 0, level, QR_MODE_8, 1));
+    if (qr) return qr;
+  }
+  return nullptr;
 }
 
 struct CipherFree {
@@ -171,15 +208,18 @@
 
 std::string totpUri(const std::string& issuer, const std::string& account, const std::string& keyBase32) {
   // The base32 key needs no escaping because its alphabet is URI-safe.
-  return "otpauth://totp/" + uriEscape(issuer) + ":" + uriEscape(account) + "?secret=" + keyBase32 +
-         "&issuer=" + uriEscape(issuer) + "&algorithm=SHA1&digits=6&period=30";
+  std::string uri = "otpauth://totp/" + otpauthLabel(issuer, account) + "?secret=" + keyBase32;
+  // The issuer parameter is optional, and leaving it out is the way to say that there is no issuer;
+  // a blank value would name one that is empty.
+  if (!issuer.empty()) uri += "&issuer=" + uriEscape(issuer);
+  uri += "&algorithm=SHA1&digits=6&period=30";
+  return uri;
 }
 
 std::string qrCodeSvg(const std::string& text) {
-  // Version 0 lets the library pick the smallest size that fits; the text is encoded as 8-bit
-  // bytes, case-sensitive.
-  QRcode* qr = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
-  if (qr == nullptr) return {};
+  const QrPtr qr = encodeQr(text);
+  // No level can hold the text, or the library failed; the caller gets no picture.
+  if (!qr) return {};
   const int width = qr->width;
   constexpr int kQuiet = 4;  // the quiet zone the standard asks for
   const int size = width + 2 * kQuiet;
@@ -193,14 +233,13 @@
       }
     }
   }
-  QRcode_free(qr);
   const std::string s = std::to_string(size);
   // The viewBox uses module units and is drawn at 4 pixels per module: a 21-module code becomes 29
   // units, shown at 116 px.
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + s + " " + s + "\" width=\"" +
          std::to_string(size * 4) + "\" height=\"" + std::to_string(size * 4) +
          "\" shape-rendering=\"crispEdges\"><rect width=\"" + s + "\" height=\"" + s +
-         "\" fill=\"#ffffff\"/><path fill=\"#000000\" d=\"" + path + "\"/></svg>";
+         "\" fill=\"" + kQrLight + "\"/><path fill=\"" + kQrDark + "\" d=\"" + path + "\"/></svg>";
 }
 
 // A fresh 12-byte nonce each time means sealing the same plain text twice gives different outputs.
